The main menu tests should pin down that the skinned bar stays in step with its menu. Today they cover one insertion, one deletion and one item's run-time changes, and only the first button is tied to its menu item. Cover items that are taken out, put back, moved under another item or to another menu, or cleared, and items that are disabled or hidden before they join or shown again later. Cover changes to sub-items and to a menu the form no longer shows. A bar button that runs the wrong item or keeps an old state should fail a test.

The bar is a second copy of the menu's top level: one button per item, each with its own caption, enabled state, visible state and link to an item. Any such copy can fall out of step, so the useful question for a test is whether the whole copy is right after a change. The present checks ask narrower questions.

In the first test, the caption list is compared after "&Edit" is inserted, and then File is compared with the MenuItem of button 0. Nothing there ties buttons 1 to 3 to their items. The same holds after File is deleted: the captions are compared as "&Edit", "&View", "&Help", but not which item each remaining button stands for.

Suppose the bar rebuilt its captions after the insertion but left button 1 linked to the "&View" item. The present lines see the captions "&File", "&Edit", "&View", "&Help" and the correct item on button 0, so they pass, while a click on "&Edit" would open the wrong drop-down. A comparison that walks all four buttons against the four items stops at button 1 and says that it stands for another item.

So the first thing I want is one comparison of the whole bar with the top-level items of a given menu, covering count, item, caption, enabled and visible. It takes the menu as a parameter rather than using the fixture's Menu, because one of the cases I have in mind has two menus on one host form, and the bar must match whichever one is linked.

I make it return a ::testing::AssertionResult instead of placing EXPECT macros inside a void helper. With macros inside, a failure would report the helper's own line, and the calling step would need a trace. With the result returned, EXPECT_TRUE at the call site reports the step that failed, and the message names the button's index, the item's caption and the aspect that differs.

The comparison alone is not enough, though. It checks the bar against the menu, so if an operation left the menu itself wrong, both sides would agree. That is why I keep the literal caption lists beside it: the list states what the menu should now hold, and the comparison states that each button belongs to the right item and has its state. The existing checks all stay as they are.

Next come the ways an item can leave and return. TMenuItem documents that Remove and Delete take an item out without destroying it, and that Insert and Add first take it out of another parent. A test can therefore remove "&Edit", rename and disable it while it is outside, and insert it at index 0. While it is outside, the bar must read "&File", "&Help". Afterwards it must read "&Edit more", "&File", "&Help", with button 0 disabled. Moving "&Help" under File and back to index 1 covers a change of level in both directions.

To move an item within the top level, I remove it and then insert it, and do not call Insert on an item that is already there. The documented promise speaks of another parent and does not say how the index counts when the parent is the same, so I do not want a test to rest on that.

Sub-items need the opposite assurance. Renaming, disabling or hiding an entry inside File's drop-down changes the menu too, but the button for File must keep its caption and stay enabled. The same goes for clearing the drop-down altogether. For clearing the top level, I add a fresh item afterwards and expect exactly one button, "&New". What the frame does with a bar that has no items at all is a separate question, and I leave it out.

The run-time test disables an item that already has a button, and its last step hides that item without showing it again. Two paths are missing: the way back from hidden, and items that are disabled or hidden before they join. In the second case the state has to come from building the buttons, not from a later update. With "&Edit" disabled and "&View" hidden before they are added behind "&File", button 1 must read disabled and button 2 not visible, and the screen capture must show the disabled grey in button 1's area.

A later insertion at index 0 is worth adding there, because UpdateMenu is documented as making the buttons anew. The two states must then appear on buttons 2 and 3, and enabling and showing the items must clear them. A bar that held states by position instead of by item would probably fail at that step.

With two menus, only the linked one may reach the bar. After a second menu takes over with "&Tools", changes to the first menu must leave the bar at that single caption. When the first menu is linked again, the bar must show everything that changed in the meantime. Handing an item from the shown menu to the other one and back also checks that leaving a menu is noticed when the destination is a menu without a bar.

FormAndMenuLetGoOfEachOther links Other after the first menu is deleted, but never looks at the bar at that point. Giving Other an item there and comparing the bar shows that a new bar serves the new menu. The comment above the deletion says that Bar() must not be called after this point, which would no longer be true, so it has to say that the bar is usable again once another menu is linked.

The style and font steps each get the whole comparison as well, since neither should disturb captions, links or states. I avoid asserting button positions, because the headers do not promise a layout. The remaining assumption is that a button's enabled state mirrors the item's own even when the item has no drop-down; the description of UpdateTopMenu supports this, and the menu bar's code is the place to confirm it.

@@ -1,6 +1,6 @@
 // The skinned main menu on a skinned window: the bar of its top-level items, kept in step with the menu's
-// structure, captions, enabled states, style and font; its own check mark behind Images; and the links
-// between the menu and the form that shows it.
+// structure, captions, enabled and visible states, style and font; its own check mark behind Images; and
+// the links between the menu and the form that shows it.
 #include "tests/skin/SkinnedWindow.h"
 #include "tests/support/Components.h"
 #include "tests/support/Messages.h"
@@ -49,6 +49,32 @@
         for (int Index = 0; Index < Bar().ButtonCount(); ++Index)
             Result.push_back(Bar().Buttons(Index)->Caption());
         return Result;
+    }
+    // Compares the whole bar with the top-level items of Shown: one button per item, in menu order, each
+    // linked to its item and carrying the item's caption and states. The result names the first difference,
+    // and EXPECT_TRUE around it reports the step of the test that found it.
+    ::testing::AssertionResult BarMirrors(const TvskMainMenu& Shown) const {
+        TMenuItem* Root = Shown.Items();
+        if (Bar().ButtonCount() != Root->Count())
+            return ::testing::AssertionFailure()
+                   << Bar().ButtonCount() << " buttons for " << Root->Count() << " top items";
+        for (int Index = 0; Index < Root->Count(); ++Index) {
+            TMenuItem* Item = Root->Items(Index);
+            auto* Button = Bar().Buttons(Index);
+            const auto Differs = [&](const char* What) {
+                return ::testing::AssertionFailure()
+                       << "button " << Index << " for \"" << Item->Caption() << "\" " << What;
+            };
+            if (Button->MenuItem() != Item)
+                return Differs("stands for another item");
+            if (Button->Caption() != Item->Caption())
+                return Differs("has another caption");
+            if (Button->Enabled() != Item->Enabled())
+                return Differs("has another enabled state");
+            if (Button->Visible() != Item->Visible())
+                return Differs("has another visible state");
+        }
+        return ::testing::AssertionSuccess();
     }
     // An item drawn on a sheet of its measured height, through the framework's own draw event.
     std::unique_ptr<TBitmap> Drawn(TMenuItem& Item) {
@@ -91,17 +117,71 @@
     Menu->Items()->Insert(1, NewMenuItem(Window.Host.get(), nullptr, "&Edit"));
     EXPECT_EQ((std::vector<std::string>{"&File", "&Edit", "&View", "&Help"}), Captions());
     EXPECT_EQ(File, Bar().Buttons(0)->MenuItem());
+    EXPECT_TRUE(BarMirrors(*Menu));
     EXPECT_EQ(Window.Skin->TitleBar()->Height(), Bar().Top());
     EXPECT_EQ(nullptr, ::GetMenu(Window.Window()));
     EXPECT_EQ(nullptr, Window.Host->Menu());
     delete File;
     EXPECT_EQ((std::vector<std::string>{"&Edit", "&View", "&Help"}), Captions());
+    EXPECT_TRUE(BarMirrors(*Menu)) << "no button is left on the deleted item";
 
     // The form's style reaches the menu, and with it the drop-down items' look.
     Window.Skin->SetUIStyle(MacOS);
     EXPECT_EQ(MacOS, Menu->UIStyle());
     // The item height that applies once the menu has taken MacOS from the form.
     EXPECT_EQ(20, Menu->MenuItemHeight());
+    EXPECT_TRUE(BarMirrors(*Menu)) << "a style changes the look only";
+}
+
+// Remove and Delete take an item out without destroying it, so it can change while it is outside and come
+// back at another place or another level.
+TEST_F(MainMenuOnSkinnedForm, ItemsTakenOutPutBackAndMovedKeepTheBarInMenuOrder) {
+    TMenuItem* File = Top("&File");
+    TMenuItem* Edit = Top("&Edit");
+    TMenuItem* Help = Top("&Help");
+    Menu->Items()->Remove(Edit);
+    EXPECT_EQ((std::vector<std::string>{"&File", "&Help"}), Captions());
+    // Outside the menu the item's changes do not reach the bar; they show once it is back.
+    Edit->SetCaption("&Edit more");
+    Edit->SetEnabled(false);
+    EXPECT_EQ((std::vector<std::string>{"&File", "&Help"}), Captions());
+    EXPECT_TRUE(BarMirrors(*Menu));
+    Menu->Items()->Insert(0, Edit);
+    EXPECT_EQ((std::vector<std::string>{"&Edit more", "&File", "&Help"}), Captions());
+    EXPECT_FALSE(Bar().Buttons(0)->Enabled());
+    EXPECT_TRUE(BarMirrors(*Menu));
+
+    // Down into a drop-down, and up again between the others.
+    File->Add(Help);
+    EXPECT_EQ(File, Help->Parent());
+    EXPECT_EQ((std::vector<std::string>{"&Edit more", "&File"}), Captions());
+    Menu->Items()->Insert(1, Help);
+    EXPECT_EQ((std::vector<std::string>{"&Edit more", "&Help", "&File"}), Captions());
+    EXPECT_TRUE(BarMirrors(*Menu));
+
+    Menu->Items()->Delete(0);
+    EXPECT_EQ((std::vector<std::string>{"&Help", "&File"}), Captions());
+    // Clear destroys the items; the bar starts again with the next one.
+    Menu->Items()->Clear();
+    Top("&New");
+    EXPECT_EQ((std::vector<std::string>{"&New"}), Captions());
+    EXPECT_TRUE(BarMirrors(*Menu));
+}
+
+TEST_F(MainMenuOnSkinnedForm, ChangesInsideADropDownLeaveTheTopItemsButtonAlone) {
+    TMenuItem* File = Top("&File");
+    Top("&Edit");
+    TMenuItem* Sub = File->Items(0);
+    Sub->SetCaption("&Open");
+    Sub->SetEnabled(false);
+    NewMenuItem(Window.Host.get(), File, "&Save");
+    Sub->SetVisible(false);
+    EXPECT_EQ((std::vector<std::string>{"&File", "&Edit"}), Captions());
+    EXPECT_TRUE(Bar().Buttons(0)->Enabled());
+    EXPECT_TRUE(Bar().Buttons(0)->Visible());
+    File->Clear();
+    EXPECT_EQ((std::vector<std::string>{"&File", "&Edit"}), Captions());
+    EXPECT_TRUE(BarMirrors(*Menu));
 }
 
 TEST_F(MainMenuOnSkinnedForm, ATopItemDisabledAtRunTimeIsGreyOnTheBarAtOnce) {
@@ -119,10 +199,43 @@
     Edit->SetCaption("&Edit more");
     Edit->SetEnabled(true);
     EXPECT_EQ("&Edit more", Bar().Buttons(1)->Caption());
+    EXPECT_TRUE(BarMirrors(*Menu));
     EXPECT_FALSE(AreaHas(*BarOnScreen(), Bar().Buttons(1)->BoundsRect(), DisabledText));
     // A hidden top item has no button showing.
     Edit->SetVisible(false);
     EXPECT_FALSE(Bar().Buttons(1)->Visible());
+    EXPECT_TRUE(BarMirrors(*Menu));
+    Edit->SetVisible(true);
+    EXPECT_TRUE(Bar().Buttons(1)->Visible());
+    EXPECT_TRUE(BarMirrors(*Menu));
+}
+
+// The states an item already has when it joins the menu must come with its new button, and stay with the
+// item when a later insertion moves it along the bar.
+TEST_F(MainMenuOnSkinnedForm, AnItemDisabledOrHiddenBeforeItJoinsShowsSoOnTheBar) {
+    Top("&File");
+    TMenuItem* Edit = NewMenuItem(Window.Host.get(), nullptr, "&Edit");
+    Edit->SetEnabled(false);
+    Menu->Items()->Add(Edit);
+    TMenuItem* View = NewMenuItem(Window.Host.get(), nullptr, "&View");
+    View->SetVisible(false);
+    Menu->Items()->Add(View);
+    EXPECT_FALSE(Bar().Buttons(1)->Enabled());
+    EXPECT_FALSE(Bar().Buttons(2)->Visible());
+    EXPECT_TRUE(BarMirrors(*Menu));
+    PumpFor(40);
+    const TRect EditArea = Bar().Buttons(1)->BoundsRect();
+    EXPECT_TRUE(AreaHas(*BarOnScreen(), EditArea, DisabledText));
+
+    Menu->Items()->Insert(0, NewMenuItem(Window.Host.get(), nullptr, "&New"));
+    EXPECT_FALSE(Bar().Buttons(2)->Enabled());
+    EXPECT_FALSE(Bar().Buttons(3)->Visible());
+    EXPECT_TRUE(BarMirrors(*Menu));
+    Edit->SetEnabled(true);
+    View->SetVisible(true);
+    EXPECT_TRUE(Bar().Buttons(2)->Enabled());
+    EXPECT_TRUE(Bar().Buttons(3)->Visible());
+    EXPECT_TRUE(BarMirrors(*Menu));
 }
 
 TEST_F(MainMenuOnSkinnedForm, ImagesReadsNoneWhileTheOwnCheckMarkServesAndComesBackWithNone) {
@@ -172,12 +285,40 @@
     Menu->SetUseSystemFont(false);
     EXPECT_EQ("Courier New", Bar().Font()->Name());
     EXPECT_EQ(14, Bar().Font()->Size());
+    EXPECT_TRUE(BarMirrors(*Menu)) << "a font changes the look only";
     // The button's width with Courier New at size 14. Going back to the system font must narrow
     // the button.
     const int Wide = Bar().Buttons(0)->Width();
     Menu->SetUseSystemFont(true);
     EXPECT_NE("Courier New", Bar().Font()->Name());
     EXPECT_LT(Bar().Buttons(0)->Width(), Wide) << "buttons size to the caption in the bar's font";
+}
+
+TEST_F(MainMenuOnSkinnedForm, TheBarFollowsOnlyTheMenuTheFormShows) {
+    TMenuItem* File = Top("&File");
+    Top("&Edit");
+    // The newest menu is the one shown, so the bar now belongs to Other.
+    auto* Other = new TvskMainMenu(Window.Host.get());
+    NewMenuItem(Window.Host.get(), Other->Items(), "&Tools");
+    EXPECT_EQ((std::vector<std::string>{"&Tools"}), Captions());
+    File->SetCaption("&Document");
+    File->SetEnabled(false);
+    Top("&View");
+    EXPECT_EQ((std::vector<std::string>{"&Tools"}), Captions());
+    EXPECT_TRUE(BarMirrors(*Other));
+
+    // Linked again, the first menu shows what changed in the meantime.
+    Window.Skin->SetMenu(Menu);
+    EXPECT_EQ((std::vector<std::string>{"&Document", "&Edit", "&View"}), Captions());
+    EXPECT_FALSE(Bar().Buttons(0)->Enabled());
+    EXPECT_TRUE(BarMirrors(*Menu));
+
+    // An item handed to the menu that is not shown leaves the bar, and returns with its item.
+    Other->Items()->Add(File);
+    EXPECT_EQ((std::vector<std::string>{"&Edit", "&View"}), Captions());
+    Menu->Items()->Add(File);
+    EXPECT_EQ((std::vector<std::string>{"&Edit", "&View", "&Document"}), Captions());
+    EXPECT_TRUE(BarMirrors(*Menu));
 }
 
 TEST_F(MainMenuOnSkinnedForm, FormAndMenuLetGoOfEachOther) {
@@ -189,12 +330,15 @@
     Window.Skin->SetMenu(Menu);
     EXPECT_EQ(nullptr, Other->Form());
     EXPECT_EQ(Window.Skin, Menu->Form());
+    EXPECT_TRUE(BarMirrors(*Menu));
     // Deleting the linked menu clears both the skin's menu and its bar, so Bar() must not be
-    // called after this point.
+    // called until another menu is linked.
     delete Menu;
     EXPECT_EQ(nullptr, Window.Skin->Menu());
     EXPECT_EQ(nullptr, Window.Skin->MenuBar());
     Window.Skin->SetMenu(Other);
+    NewMenuItem(Window.Host.get(), Other->Items(), "&Tools");
+    EXPECT_TRUE(BarMirrors(*Other)) << "a new bar for the menu linked next";
     delete Window.Skin;
     // Cleared so that nothing later reaches the deleted form through Window.Skin.
     Window.Skin = nullptr;
